The store fuzz target feeds arbitrary bytes in as a store file, but of the records that come back it inspects little more than the ids. A record with a text that does not end properly, or with a list whose count has no array behind it, can pass unnoticed. The run should look at each text and list of the basic and detail records, both after the lookups and in the memory cache, so that damaged files expose such faults.

The target turns fuzzer bytes into records in two ways. The loop over the two fixed ids calls tqmovie_get_basic and tqmovie_get_detail, and tqmovie_store_read_all fills the cache that check_slots then inspects. In both, the checks stop early. The loop accepts a set of status codes and, for a basic record, a count of 1. check_slots compares the record's imdb_id with the slot's key. Title, plot, cast, providers, videos and the rest are never read by the target itself, although they are what a damaged file is most likely to spoil.

The header fixes what a valid record is: strings are NUL-terminated or NULL, and a list is an array pointer plus a count. I can hold records to exactly that without knowing how the store lays out its rows. I therefore walk each record: every text is measured with strlen, every list goes through check_list from the shared fuzz header, and then each of its elements is visited. I do not test values such as is_tv or year, because the header does not say that a hostile file's odd numbers are rejected, and such a check could fail on a correct library.

Another route would be to compare the getters with the JSON exports, which the shared header already does for a record kind. That proves more, but it rests on every stored text surviving the export unchanged, and I would have to check that for texts that come from a damaged file. Walking the structures needs no such assumption, and it covers the cache slots directly, whereas the getters address the result store.

Take a cached detail record whose imdb_id matches its key, with cast_count 3 and cast NULL. Today check_slots passes it, since only the id is compared. With the walk, check_list sees a positive count without an array and aborts at once, so the input is kept. Now take a plot of five bytes in a five-byte allocation with no terminator. Today none of the checks here reads it, and releasing it would not reveal the fault either. With the walk, strlen runs past the allocation, and AddressSanitizer reports it if the target is built with it, which is probably the case but has to be confirmed in the build.

Two details matter. The compiler may drop a strlen whose result is unused, so the lengths are added into a volatile variable. NULL texts are legal and have to be skipped, including entries inside directors, genres and related. An array that is allocated while its count is 0 is also legal, and check_list accepts it.

In the loop I walk the result lists after each of the two calls, whatever status came back. A lookup that fails must still leave g_tq.basics and g_tq.details valid, because they are released later, and empty lists cost nothing. The walk after the basic lookup has to come before the detail lookup, since the next lookup may replace the results. The existing status, count and id checks stay as they are. The seeds worth having are a sound store with both record kinds for the two ids, with filled lists, so that mutations reach these members.

@@ -7,12 +7,56 @@
 
 namespace {
 
+// A record that came out of the file is read whole: each text up to its NUL, each list
+// up to its count. The sum is volatile so that the reads are not optimised away.
+volatile size_t text_bytes = 0;
+
+void walk_text(const char *s) {
+    if (s) text_bytes = text_bytes + std::strlen(s);
+}
+
+void walk_texts(std::initializer_list<const char *> texts) {
+    for (const char *s : texts) walk_text(s);
+}
+
+template <typename T, typename Walk> void walk_list(const T *arr, size_t count, Walk walk) {
+    check_list(arr, count);
+    for (size_t k = 0; k < count; ++k) walk(arr[k]);
+}
+
+void walk_record(const tq_basic &r) {
+    walk_texts({r.imdb_id, r.title, r.tagline, r.plot, r.poster_url, r.picture_url});
+    walk_list(r.directors, r.directors_count, walk_text);
+    walk_list(r.genres, r.genres_count, walk_text);
+    walk_list(r.ratings, r.ratings_count, [](const tq_rating &t) { walk_text(t.source); });
+}
+
+void walk_record(const tq_detail &r) {
+    walk_texts({r.imdb_id, r.title, r.original_title, r.tagline, r.plot, r.poster_url, r.picture_url, r.title_type,
+                r.genres, r.directors, r.trailer_url, r.extension1, r.logo_base64});
+    walk_list(r.cast, r.cast_count, [](const tq_cast &c) { walk_texts({c.name, c.id, c.poster, c.role, c.birthday}); });
+    walk_list(r.pictures, r.picture_count, [](const tq_picture &p) { walk_texts({p.language, p.url}); });
+    walk_list(r.providers, r.provider_count,
+              [](const tq_provider &p) { walk_texts({p.country, p.provider_id, p.name, p.logo, p.type}); });
+    walk_list(r.videos, r.video_count,
+              [](const tq_video &v) { walk_texts({v.id, v.key, v.name, v.site, v.type, v.lang, v.region}); });
+    walk_list(r.related, r.related_count, walk_text);
+}
+
+// What the last lookup left in the result store, whatever its status.
+void walk_results() {
+    walk_list(g_tq.basics, g_tq.basic_count, [](const tq_basic &r) { walk_record(r); });
+    walk_list(g_tq.details, g_tq.detail_count, [](const tq_detail &r) { walk_record(r); });
+}
+
 void check_slots() {
     for (size_t k = 0; k < g_tq.cache_count; ++k) {
         const tq_cache_entry &e = g_tq.cache[k];
         FUZZ_CHECK(e.imdb_id != nullptr);
         if (e.basic) FUZZ_CHECK(e.basic->imdb_id && std::strcmp(e.basic->imdb_id, e.imdb_id) == 0);
         if (e.detail) FUZZ_CHECK(e.detail->imdb_id && std::strcmp(e.detail->imdb_id, e.imdb_id) == 0);
+        if (e.basic) walk_record(*e.basic);
+        if (e.detail) walk_record(*e.detail);
     }
 }
 
@@ -41,8 +85,10 @@
         const int32_t b = tqmovie_get_basic(id, nullptr);
         FUZZ_CHECK(b == TQMOVIE_OK || b == TQMOVIE_ERR_TRANSPORT || b == TQMOVIE_ERR_NOMEM);
         if (b == TQMOVIE_OK) FUZZ_CHECK(tqmovie_basic_count() == 1);
+        walk_results();
         const int32_t d = tqmovie_get_detail(id, "de-DE", 0);
         FUZZ_CHECK(d == TQMOVIE_OK || d == TQMOVIE_ERR_TRANSPORT || d == TQMOVIE_ERR_NOMEM);
+        walk_results();
     }
     const int32_t all = tqmovie_store_read_all();
     FUZZ_CHECK(all == TQMOVIE_OK || all == TQMOVIE_ERR_FILE || all == TQMOVIE_ERR_NOMEM);
